The main window's position is saved only in the orderly end of the program, when the close request has gone all the way through. If the process crashes or is killed, a window the user has moved opens at its old place next time. The same loss happens when the window is moved, minimised and then closed while minimised.

Please save a new position during the run, once the window has rested there for about two seconds. A drag in progress must not write the settings file again and again, a minimised window must not count as moved, and a window left where it opened should cause no extra writes.

The position reaches the settings in one place during a run. `lf_endOfProgram` asks the host where the window is, puts the clamped coordinates into `MAIN_WINDOW_X` and `MAIN_WINDOW_Y`, and then calls `lf_restoreWindowPosition` with the values from before. That function belongs to the orderly end, just before the log is closed and the host is told to quit. The loop wiring in `gf_runApplication` hands over messages, control events and the caller's `afterWork`, and none of that looks at the position.

So the position lives only in the toolkit until the end message arrives. A crash, a kill or a power cut skips that message, and the move is gone. The program works alongside a simulator and can restart itself inside the same window, so one run may last a long time and the amount of lost intent grows with it.

The second loss is quieter. Windows commonly reports about -32000 for both coordinates of a minimised window, and the lower limit of these two settings is -30000. Clamping therefore lands on the limit, and `lf_replaceLimit` puts the previous value back. Today "previous" is normally what the run began with, because nothing updates the settings in between.

Take a window that opens at 400, 20 and is dragged to 900, 300. If the process is killed an hour later, the present lines have saved nothing and the next start uses 400, 20. If the user instead minimises the window and closes it from the taskbar, x arrives as -32000, becomes -30000, and is replaced by 400. With the new code, 900 and 300 are written about two seconds after the window comes to rest. A kill then loses nothing, and in the minimised case `previousX` is already 900, so the restore puts 900 back.

The natural hook is `afterWork`, which the host calls on the window thread after each round of work. `position()` belongs to that same host, so asking it there needs no locking and no extra thread. I considered a timer thread, but it would have to reach into the toolkit from outside the window thread, or post messages only to trigger a look. Both are worse than using a callback that already exists. The caller's own `afterWork` still has to run, and it may be empty, so the new callback tests it, runs it first and then looks at the position.

Saving on every change would be simpler, but it would be wrong for a drag. Each save rewrites the settings file, and a drag yields many intermediate positions. I want a small object, `PositionKeeper`, that remembers the position last kept and the move that is still pending, along with the time it was first seen there. A different position restarts the wait. Two seconds is long enough to outlast a pause in a drag and short enough that a crash rarely falls inside it.

The first usable position counts as the baseline and not as a move. A window manager may shift a new window by the size of its frame, so the first report need not equal the settings even though nobody touched the window. With a baseline, a window left alone writes nothing until the end. If the window is moved and returns to the kept position before the wait is over, the pending move is dropped and again nothing is written.

A report at a limit needs care. It must never become the baseline or a pending move, so both coordinates are clamped and tested against the limits first. I pull that test out of `lf_replaceLimit` into `lf_isLimit`, so the start, the end and the keeper share one definition of an extreme value. `lf_replaceLimit` still tests exactly the value the setting holds, so its result does not change.

Such a report should not cancel a pending move either. If the user drags the window to 900, 300 and minimises it half a second later, the window still belongs at 900, 300. The keeper therefore checks the waiting time even when the current report is unusable, and it saves the last real position once two seconds have passed. If the program is closed within those two seconds, the old behaviour remains for that one case, and the previous position is restored.

The round that handles the end message probably calls `afterWork` once more, so I check that it cannot do harm. If the window is visible, `lf_endOfProgram` has just stored its position. The keeper either sees that same position, or starts a fresh wait that the ending loop never completes. If the window is minimised and a settled move is still pending, the keeper stores that move, which is the better value anyway. It can therefore never overwrite a newer visible position with an older one.

When the keeper saves, it updates its own state before it touches the settings. If a write fails, the same move is not tried again in every following round, and the orderly end still gets its chance. Each coordinate is written only when the setting differs, so a purely horizontal move costs one rewrite of the file instead of two. Saving from the window thread is not new, since the end handler already does it. I still have to check that an early save cannot disturb the start-up thread's settings load. The shared mutex for the settings file probably covers that, and the two-second wait makes an overlap unlikely.

One limit of this approach is worth stating. The keeper looks only after a round of work, so a window whose queue stays completely silent after a move is saved at the next round or at the end. Other threads update the status line and the counters, so rounds probably come often while a simulator is connected. I accept that in exchange for not waking the loop artificially.

The keeper should live exactly as long as the loop, so I move the event wiring into a helper, `lf_runLoop`, that owns both and returns the host's code. `gf_runApplication` then reads as a sequence of steps, and what follows the loop stays in place. No signature changes, and callers that pass no `afterWork` get the same result as before. The only difference they could notice is that the two position settings may change during the run.

Tests can drive this through `gf_runApplication` with a host whose `position()` is scripted and whose `run` calls `afterWork` repeatedly. They should pin that a move from 400, 20 to 900, 300 is in the settings after more than two seconds, without any end message, and that nothing is written sooner. They should also cover a position that keeps changing, a window that never moves, a report of -32000 after a settled move, and a caller's `afterWork` that must still run in each round.

@@ -1,7 +1,10 @@
-// The frame of the main window: the saved position, the window procedure with its private messages,
-// the close box, and the run of the window thread from the window's creation to the end of its loop.
+// The frame of the main window: the saved position (kept up to date while the window is open), the
+// window procedure with its private messages, the close box, and the run of the window thread from the
+// window's creation to the end of its loop.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,15 +32,92 @@
 StartUpBody l_startUp = nullptr;
 std::atomic<bool> l_failThreadStart{false};
 
+// A moved window must stay where it is for this long before its position is saved during the run.
+constexpr std::chrono::milliseconds l_positionSettleTime{2000};
+
+bool lf_isLimit(const IntParameter& setting, std::int32_t value)
+{
+    return value == setting.minValue || value == setting.maxValue;
+}
+
 // A position at a limit comes from an extreme value; it is replaced by the given one and saved.
 void lf_replaceLimit(IntParameter& setting, int replacement)
 {
-    const std::int32_t value = setting.value.load();
-    if (value == setting.minValue || value == setting.maxValue) {
+    if (lf_isLimit(setting, setting.value.load())) {
         setting.setClamped(replacement);
         setting.save();
     }
 }
+
+// False for the extreme values reported while the window is not on the screen (minimised).
+bool lf_isUsablePosition(const platform::ScreenPoint& position)
+{
+    return !lf_isLimit(MAIN_WINDOW_X, MAIN_WINDOW_X.clamp(position.x)) &&
+           !lf_isLimit(MAIN_WINDOW_Y, MAIN_WINDOW_Y.clamp(position.y));
+}
+
+bool lf_samePosition(const platform::ScreenPoint& a, const platform::ScreenPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+void lf_saveCoordinate(IntParameter& setting, int coordinate)
+{
+    if (setting.value.load() != coordinate) {
+        setting.setClamped(coordinate);
+        setting.save();
+    }
+}
+
+// Follows the window while the loop runs and saves the place it was moved to once it has rested there,
+// so that a run without an orderly end keeps it too (window thread only).
+class PositionKeeper {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Where the window is now; called after each round of work.
+    void look(const platform::ScreenPoint& position, Clock::time_point now)
+    {
+        if (lf_isUsablePosition(position)) {
+            lf_follow(position, now);
+        }
+        // Also while minimised: the window still belongs where it was last seen.
+        if (m_move && now - m_move->since >= l_positionSettleTime) {
+            lf_keepMove();
+        }
+    }
+
+private:
+    struct Move {
+        platform::ScreenPoint position;
+        Clock::time_point since;  // first seen there
+    };
+
+    void lf_follow(const platform::ScreenPoint& position, Clock::time_point now)
+    {
+        if (!m_kept) {
+            // Where the window opened; a window manager may have shifted it, which is not a move.
+            m_kept = position;
+        } else if (lf_samePosition(position, *m_kept)) {
+            m_move.reset();
+        } else if (!m_move || !lf_samePosition(position, m_move->position)) {
+            m_move = Move{position, now};
+        }
+    }
+
+    void lf_keepMove()
+    {
+        // Settled before the saves: a failing one is not repeated after every round.
+        const platform::ScreenPoint position = m_move->position;
+        m_kept = position;
+        m_move.reset();
+        lf_saveCoordinate(MAIN_WINDOW_X, position.x);
+        lf_saveCoordinate(MAIN_WINDOW_Y, position.y);
+    }
+
+    std::optional<platform::ScreenPoint> m_kept;
+    std::optional<Move> m_move;
+};
 
 void lf_startStartUpThread()
 {
@@ -58,6 +138,7 @@
 
 void lf_endOfProgram()
 {
+    // The last position kept during the run, else the one the run began with.
     const int previousX = MAIN_WINDOW_X.value.load();
     const int previousY = MAIN_WINDOW_Y.value.load();
     const platform::ScreenPoint position = l_host->position();
@@ -71,6 +152,25 @@
     l_host->quit(g_exitState.load() == ExitState::SYSTEM_ERROR ? g_exitSystemError : 0);
 }
 
+// Hands the window's events to the program and keeps its position until the host is told to quit;
+// returns quit's code.
+int lf_runLoop(platform::WindowHost& host, const std::function<void()>& afterWork)
+{
+    PositionKeeper keeper;
+    platform::WindowEvents events;
+    events.message = &lf_mainWindowProc;
+    events.control = [](std::uint16_t id, const platform::WindowMessage& message) {
+        gf_sendToControl(id, message.message, message.wParam, message.lParam);
+    };
+    events.afterWork = [&] {
+        if (afterWork) {
+            afterWork();
+        }
+        keeper.look(host.position(), PositionKeeper::Clock::now());
+    };
+    return host.run(events);
+}
+
 }  // namespace
 
 void lf_loadWindowPosition()
@@ -150,13 +250,7 @@
     }
 
     window->post({platform::WM_APP_START_UP, 0, 0});
-    platform::WindowEvents events;
-    events.message = &lf_mainWindowProc;
-    events.control = [](std::uint16_t id, const platform::WindowMessage& message) {
-        gf_sendToControl(id, message.message, message.wParam, message.lParam);
-    };
-    events.afterWork = afterWork;
-    const int code = host.run(events);
+    const int code = lf_runLoop(host, afterWork);
     // A download a detached thread is still inside leaves no temporary file behind.
     gf_removeTransferLeftovers();
     // Late requests of other threads find no window from now on.
